When a save through a new file fails, the report gives only a step and a system reason. It should also say whether the old file was left unchanged, whether a temporary file stayed behind, whether the temporary file vanished before it got its name, and whether a just-created file may be incomplete.

Two failures should also stop being needless. An existing file whose temporary name would be too long should be left to writing in place. A brand-new file should still be created where the file system has hard links but cannot rename without replacing.

I start from what a user learns when ofReplaceByNewFile returns ofReplaced::failed. The failed lambda drops the temporary name and passes a phrase and an errno value to ofFailWith, which forms "what: reason". The text therefore says which step broke and why, but not what state the folder is in now.

That state matters most when an old file exists. A save can also go through writing in place, where a failure may damage the content, and the user cannot tell from the text which route was taken. On this route the old file stays untouched until the rename, so the code can usually say so. It just does not.

The cleanup has a similar gap. dropName calls unlinkat and ignores its result, then clears named. If the removal fails, a stray file with a temporary suffix stays in the folder and nobody hears of it. I want dropName to return the name when it is still there, and to treat ENOENT as success, because then the name is already gone.

A third unclear case is ENOENT from the final rename. When named is not empty, the rename starts from that temporary name. The folder cannot be removed while that entry is in it, so ENOENT means that the temporary file has disappeared. A second save of the same name is a likely cause, since each save begins by clearing leftovers. Today the text is "cannot replace notes.txt: No such file or directory", which sounds as if notes.txt were missing.

The open failure contains a real inconsistency. renameRefused lists ENAMETOOLONG, so a temporary name that is too long sends the caller to writing in place when the problem shows up at the rename. The check after openNewFile only asks folderRefuses, so the same problem at creation is probably a hard failure. With an old file, I want both to return notHere, because writing in place needs no longer name.

Without an old file that fallback does not exist, so the save still fails, but the text should say which name is too long. A name of 250 bytes fits a limit of 255, yet the temporary name has 261 bytes. Today the report is "cannot create a file in /data: File name too long", which does not mention the extra length. The new one says "cannot create /data/… under a temporary name 11 bytes longer", followed by the same reason. The 11 comes from ofTemporarySuffixLength, so the text follows the constant.

The other needless failure is in putNew. For a named temporary file it relies on renameat2 with RENAME_NOREPLACE and returns errno when that fails. A file system that does not support this flag answers EINVAL, and a kernel without the call answers ENOSYS. File systems without unnamed files are the ones that reach this line, and some network file systems probably lack both features. A new file can then never be created there, and the report is "cannot create /net/a.txt: Invalid argument".

For these two errno values I use linkat from the temporary name to the wanted one. It fails with EEXIST when the name is taken, which keeps the promise in the comment above putNew that a name is taken only while it is still free. Checking first and then calling plain renameat would also work on such systems, but it could overwrite a file that appears between the two calls, so I reject it. If linkat fails with EPERM, the file system has no hard links, and I return the reason from renameat2, as the code does now.

A link leaves the file under two names, unlike a rename. So putNew takes named by reference, empties it after a successful rename, and leaves it set after a link. The call site then runs dropName instead of clearing named. If that removal fails, the content is still complete under the right name, so I keep the result as yes. The extra name would then stay, and leftover removal would skip it because it only takes files with one link. I accept that for such a rare failure rather than call a good save failed.

For the remark about the old file, I do not want to claim more than the code can check. A small helper compares st_dev and st_ino of the name with those in old. The remark appears only when they match, so it is missing if another program has replaced the file meanwhile. It says that the old file was not changed, which is about this save.

I append these remarks after the reason instead of putting them into the phrase. The familiar start of each text, such as "cannot write" or "cannot flush", stays in place. For an old /home/u/a.txt on a full disk, the present text is "cannot write /home/u/a.txt: No space left on device". The new text is the same followed by "; the old file was not changed". If the temporary file cannot be removed either, "; a.txt.tmp-Ab3dE9 is left in /home/u" comes after that. Because error may be null, the appending is guarded.

One failure must not go through failed. When an unnamed file has been linked under its final name and closing it then fails, the file exists and is deliberately kept. The text "cannot close" hides that, so I add that the file was created but its content may be incomplete. With an old file, a failed close happens before the rename, so it gets the ordinary remark.

The failed lambda has to be defined before the check on file.open(), so that a failed creation gets the same remarks as the later steps. At that point named is probably still empty, and then dropName does nothing. The return values keep their meaning for callers. One caller treats everything except yes as a failure and passes no old file, and the other switches on the result and passes its stat, so notHere for a long name reaches code that already handles it.

Tests should pin down the cases that can be forced. A write that exceeds a file size limit on an existing file should leave the old bytes in place and end its text with the remark. A long existing name on a file system without unnamed files should give notHere. Where RENAME_NOREPLACE is missing but hard links work, a new file should appear under its name alone, and a name that is taken meanwhile should still fail with EEXIST.

@@ -4,7 +4,9 @@
  * name (openNewFile), gives it the old file's attributes, then writes, flushes and names it. With
  * no old file, the name is taken only while still free (putNew); with one, the new file gets a
  * temporary name (nameIt) and is renamed over the old one (putOver). Failures that only rule this
- * route out come back as notHere, so the caller can write in place instead.
+ * route out come back as notHere, so the caller can write in place instead. Any other failure is
+ * reported with its reason and then with what it leaves in the folder: the old file as it was,
+ * or a temporary file that could not be removed (aftermath).
  */
 #include "ofFileReplacement.h"
 
@@ -86,17 +88,54 @@
 // Reasons a rename over the old file fails that a write in place does not.
 bool renameRefused(int err) { return err == EBUSY || err == EXDEV || err == ENAMETOOLONG || err == EPERM; }
 
+// Reasons renameat2 gives where the file system or the kernel does not know RENAME_NOREPLACE.
+bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
 // A new name for a file where there was none: taken only while still free.
-int putNew(int fd, int dirfd, const std::string& named, const std::string& name) {
-    // Both ways fail with EEXIST rather than take a name that something else got meanwhile.
+// named is emptied when the temporary name was renamed. Where it could only be linked, the file
+// has both names afterwards, and named stays set for the caller to drop.
+int putNew(int fd, int dirfd, std::string& named, const std::string& name) {
+    // Every way fails with EEXIST rather than take a name that something else got meanwhile.
     if (named.empty()) return ofNameUnnamed(fd, dirfd, name);
-    if (renameat2(dirfd, named.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    if (renameat2(dirfd, named.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        named.clear();  // it is the file now
+        return 0;
+    }
+    const int refused = errno;
+    if (!noReplaceUnsupported(refused)) return refused;
+    // A plain rename could replace a file that appeared meanwhile; a link cannot.
+    if (linkat(dirfd, named.c_str(), dirfd, name.c_str(), 0) == 0) return 0;
+    // EPERM: the file system has no hard links either, so the rename's reason stands.
+    return errno == EPERM ? refused : errno;
 }
 
 int putOver(int dirfd, const std::string& named, const std::string& name) {
     // renameat puts the new file in the old one's place in a single step.
     return renameat(dirfd, named.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether name still names the file that old describes.
+bool stillNames(int dirfd, const std::string& name, const struct stat& old) {
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == old.st_dev &&
+           st.st_ino == old.st_ino;
+}
+
+// What a failed save leaves in the folder, to follow the reason in its text. left is the
+// temporary name that could not be removed, or empty.
+std::string aftermath(int dirfd, const std::string& name, const struct stat* old, const std::string& left,
+                      const std::string& shownFolder) {
+    std::string text;
+    if (old && stillNames(dirfd, name, *old)) text += "; the old file was not changed";
+    if (!left.empty()) text += "; " + left + " is left in " + shownFolder;
+    return text;
+}
+
+// ENOENT from a rename or link that starts at the temporary name means that this name is gone;
+// without these words the reason would seem to speak of the file being saved.
+std::string lostNote(const std::string& named, int err) {
+    if (named.empty() || err != ENOENT) return "";
+    return ", whose new file " + named + " was removed meanwhile";
 }
 
 }  // namespace
@@ -135,27 +174,35 @@
     // With an old file, the new one starts at 0600 until ofCarryAttributes gives it the old mode;
     // a file with no old one gets 0666 less the umask.
     ofFd file(openNewFile(dirfd, name, old ? 0600 : 0666, named, err));
+    // Removes the temporary name, if there is one, and gives it back when it could not be removed.
     auto dropName = [&] {
-        if (!named.empty()) unlinkat(dirfd, named.c_str(), 0);
+        std::string left;
+        // With ENOENT the name is gone already.
+        if (!named.empty() && unlinkat(dirfd, named.c_str(), 0) != 0 && errno != ENOENT) left = named;
         named.clear();
+        return left;
+    };
+    auto failed = [&](const std::string& what, int e) {
+        const std::string left = dropName();
+        ofFailWith(error, what, e);
+        if (error) *error += aftermath(dirfd, name, old, left, shownFolder);
+        return ofReplaced::failed;
     };
     if (!file.open()) {
-        // A folder that refuses new files sends the caller to writing in place; a name with no
-        // file yet has no such fallback.
-        if (old && folderRefuses(err)) return ofReplaced::notHere;
-        ofFailWith(error, "cannot create a file in " + shownFolder, err);
-        return ofReplaced::failed;
+        // A folder that refuses new files, or a name with no room for the temporary suffix, sends
+        // the caller to writing in place; a name with no file yet has no such fallback.
+        if (old && (folderRefuses(err) || err == ENAMETOOLONG)) return ofReplaced::notHere;
+        if (err == ENAMETOOLONG)
+            return failed("cannot create " + shown + " under a temporary name " +
+                              std::to_string(ofTemporarySuffixLength) + " bytes longer",
+                          err);
+        return failed("cannot create a file in " + shownFolder, err);
     }
     // A new file that cannot carry the old one's owner, mode and attributes must not replace it.
     if (old && !ofCarryAttributes(from, *old, file.fd)) {
         dropName();
         return ofReplaced::notHere;
     }
-    auto failed = [&](const std::string& what, int e) {
-        dropName();
-        ofFailWith(error, what, e);
-        return ofReplaced::failed;
-    };
     if (int e = ofWriteAllAt(file.fd, content.data(), content.size(), 0)) return failed("cannot write " + shown, e);
     if (int e = ofFlush(file.fd)) return failed("cannot flush " + shown, e);
     if (!old) {
@@ -164,12 +211,19 @@
         if (!named.empty()) {
             if (int e = file.closeNow()) return failed("cannot close " + shown, e);
         }
-        if (int e = putNew(file.fd, dirfd, named, name)) return failed("cannot create " + shown, e);
-        named.clear();  // it is the file now
+        if (int e = putNew(file.fd, dirfd, named, name))
+            return failed("cannot create " + shown + lostNote(named, e), e);
+        // Only a linked file still has its temporary name. The content is safe under the right
+        // name by now, so a failed removal does not make the save a failure.
+        dropName();
         // An unnamed file is closed only after linking; the name already holds it by then, so a
         // failed close is reported without removing it.
         if (file.open()) {
-            if (int e = file.closeNow()) return ofFailWith(error, "cannot close " + shown, e), ofReplaced::failed;
+            if (int e = file.closeNow()) {
+                ofFailWith(error, "cannot close " + shown, e);
+                if (error) *error += "; the file was created, but its content may be incomplete";
+                return ofReplaced::failed;
+            }
         }
     } else {
         // Renaming needs a name to rename from, so an unnamed file is first linked under a
@@ -183,7 +237,7 @@
         // notHere is returned.
         if (int e = putOver(dirfd, named, name)) {
             if (renameRefused(e)) return dropName(), ofReplaced::notHere;
-            return failed("cannot replace " + shown, e);
+            return failed("cannot replace " + shown + lostNote(named, e), e);
         }
         named.clear();  // it is the file now
     }
